Removing all dependents of an object (`removeDependent` with a null dependent) should also cancel its deferred notifications that are still waiting, but two cases escape. If the object has no registered dependents, its queued notifications stay. If a dependent makes the call while `triggerDeferedUpdates` runs, notifications that run has not reached are still sent. An object that has withdrawn must not be notified later.

Both cases should cancel what is waiting, with return values unchanged. Until it is sent, a notification should count as queued even during a flush: deferring it again yields one notification, and a nested flush may send it.

A full removal is `removeDependent` with a null `dependent`, and its own comment says that it also drops the object's queued deferred notifications. The code keeps that promise only when two conditions hold: the object has an entry in `table`, and the pairs are still in `deferred` at the moment of the call. Neither condition is guaranteed, so a notification can go out for an object that has already withdrawn.

The first gap is the order of the work in `removeDependent`. The function looks the key up in `table` and returns `kResultFalse` when there is no entry, and the cleanup of `deferred` comes only after that return. However, `deferUpdates` builds its pair from the key and the message and queues it without asking whether anyone depends on the object. An object can therefore have queued pairs and no table entry, for example because its last dependent was removed individually after the deferral.

Take an object C with no dependents, call `deferUpdates(C, 1)` and then `removeDependent(C, nullptr)`. Under the present lines the lookup fails, the call returns `kResultFalse`, and `deferred` still holds (C, 1), so the next flush triggers it. With the cleanup placed ahead of the lookup, `deferred` is empty after the same call. The result is still `kResultFalse`, because there was no table entry to remove, and I want to leave that meaning alone for callers.

The second gap is in `triggerDeferedUpdates`. It partitions `deferred`, assigns the due pairs to the local vector `due`, erases them from the queue, and then triggers them one after another with the lock released. From that point a full removal has nothing to find, because the waiting pairs live in a local variable that `removeDependent` cannot reach.

Suppose `deferred` holds (A, 1) and (B, 1), and a dependent of A reacts by calling `removeDependent(B, nullptr)`. Today `due` holds both pairs and `deferred` is already empty, so the removal drops no pair and the loop goes on to trigger (B, 1). With the new loop (B, 1) is still in `deferred` while A's dependents run, so the removal takes it out. When the loop reaches B it does not find the pair and skips it.

So I leave the pairs in `deferred` and let `due` be only a copy that fixes what this flush covers. Before each trigger the loop takes the lock, looks the pair up in `deferred`, and either skips it or erases it and goes on. The lock is released before `triggerUpdates` is called, which is necessary because dependents may call back into the handler and `std::mutex` is not recursive. Each step is a linear search, but a pair is normally near the front of the queue, and identical pairs are collapsed anyway.

I considered keeping the move into `due` and checking before each trigger whether the object still has dependents. That would be wrong, since an object without dependents may legitimately have a deferred notification, and `FObject::updateDone` is meant to run even then. Another option is a record of running flushes that `removeDependent` would also clean, but that needs extra shared state, while the queue already carries the information. Draining the queue until it is empty is not acceptable either, because a dependent that defers again from its callback could keep the flush going forever.

The copy avoids that endless loop. A pair that was not queued when the flush began is not in `due`, so it waits for the next flush as it does now. A pair is also erased before its trigger, so a dependent that defers the same pair from its own callback puts a fresh entry in the queue, and that entry is normally left for the next flush. The order of delivery remains the order of the queue, and a non-null key still selects only the pairs of that object.

Keeping the pairs queued has two effects that callers can notice. If a dependent defers a pair that the running flush has not reached, `deferUpdates` finds it in the queue and does not add a second one, so it is sent once instead of now and again in the next flush. A nested `triggerDeferedUpdates` also sees the remaining pairs and may send them itself, after which the outer loop skips them. Both follow from what "queued" should mean, and I will say so in the comments, because the description of due pairs being moved out together is no longer true.

Tests should pin down both examples: C's pair is gone after a full removal that returns `kResultFalse`, and B is not notified when A's dependent withdraws it during the flush. They should also check that a pair deferred from its own callback is delivered only by the following flush, and that a pending pair deferred again is delivered once. Finally, removing one specific dependent must still leave the object's queued pairs in place. The existing tests already flush the whole queue with `triggerDeferedUpdates()`, so that path should behave as before when no callback touches the queue.

@@ -2,8 +2,9 @@
  * Keeps, for each object identity, the list of dependents to notify and a queue of deferred
  * notifications, all guarded by one mutex. triggerUpdates copies the list under the lock and calls
  * each dependent with the lock released, so callbacks may add or remove dependents. deferUpdates
- * only queues an (object, message) pair until triggerDeferedUpdates moves the due pairs out and
- * triggers them. The shared instance is created lazily with double-checked locking and released by
+ * only queues an (object, message) pair. triggerDeferedUpdates takes the due pairs out one at a
+ * time and triggers each, so a full removal made by a callback also drops the pairs not reached
+ * yet. The shared instance is created lazily with double-checked locking and released by
  * destroyInstance.
  */
 #include "sdk/base/UpdateHandler.h"
@@ -90,6 +91,14 @@
     if (!key)
         return kResultFalse;
     std::lock_guard<std::mutex> guard(lock);
+    // Only a full removal also drops the object's queued deferred notifications. This comes before
+    // the table lookup because deferUpdates also queues for objects that have no dependents.
+    if (!dependent)
+    {
+        deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                      [key](const auto& entry) { return entry.first == key; }),
+                       deferred.end());
+    }
     auto it = table.find(key);
     if (it == table.end())
         return kResultFalse;
@@ -101,11 +110,6 @@
         list.clear();
     if (list.empty())
         table.erase(it);
-    // Only a full removal also drops the object's queued deferred notifications.
-    if (!dependent)
-        deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
-                                      [key](const auto& entry) { return entry.first == key; }),
-                       deferred.end());
     return kResultTrue;
 }
 
@@ -164,7 +168,8 @@
     try
     {
         // An identical pair that is already queued is not added again, so repeated deferrals
-        // collapse into one notification.
+        // collapse into one notification. Pairs that a running flush has not reached yet count
+        // as queued.
         if (std::find(deferred.begin(), deferred.end(), entry) == deferred.end())
             deferred.push_back(entry);
     }
@@ -181,13 +186,28 @@
     std::vector<std::pair<FUnknown*, int32>> due;
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto keep = std::stable_partition(deferred.begin(), deferred.end(),
-                                          [key](const auto& entry) { return key && entry.first != key; });
-        due.assign(keep, deferred.end());
-        deferred.erase(keep, deferred.end());
-    }
-    for (const auto& [target, message] : due)
-        triggerUpdates(target, message);
+        // Only copies the due pairs. Each one stays queued until its turn, so that a full removal
+        // made by a dependent in the meantime still finds it. The copy also bounds this flush:
+        // pairs that are first queued during it wait for the next one.
+        for (const auto& entry : deferred)
+        {
+            if (!key || entry.first == key)
+                due.push_back(entry);
+        }
+    }
+    for (const auto& entry : due)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            auto it = std::find(deferred.begin(), deferred.end(), entry);
+            // No longer queued: dropped by a full removal or already sent by another flush.
+            if (it == deferred.end())
+                continue;
+            // Taken out before the call, so that a dependent can defer the same pair again.
+            deferred.erase(it);
+        }
+        triggerUpdates(entry.first, entry.second);
+    }
 }
 
 int32 UpdateHandler::countDependents(FUnknown* object)
